The SQL in the forecourt database source is hard to review. The pump sales query and the sale marking statement each sit on one very long line full of escape sequences, so `hose_id` reads as `those_id`. The check for an already marked sale is also one overlong line. Since results and parameters are matched by position, a column or placeholder out of order is easily overlooked. Please lay these statements out so that their columns and clauses can be read, and make the positional pairing clear beside them. The text sent to the server must stay exactly the same.

`kPumpSalesQuery` is a single string literal on one source line, and it holds the whole select list, two subselects and the ordering. Its line breaks and indentation are written as `\n\t\t`, directly against the next name. In the source, `\t\those_id` looks like `those_id` and `\t\tend_date` looks like `tend_date`. `kMarkSaleStatement` has the same shape, with the `SET` list and the `WHERE` condition run together. `kSaleMarkedQuery` has no escapes, but it too is longer than a comfortable line.

This matters because the rest of the code depends on positions. `kPumpSaleColumns` is 20, and the comment over `kColumnTargets` says that its entries follow query order, with `hose_id` fifth and `grade_id` sixth. To confirm that today, I have to count commas inside the long line. A review of a column change would show one huge line replaced by another. The marking statement has a similar dependency, since `markParams` supplies `$1` to `$4` purely by order.

I rely on the concatenation of adjacent string literals, which the compiler performs itself. Each result column starts a source line of its own, and the escapes move to the end of the literal before it, so every column name stands clear of them. The two subselects continue onto a second literal because they are too long for one line. In the marking statement the breaks fall at the existing `\n` characters, so the source takes the shape of the SQL. The shorter check splits before `WHERE`.

A raw string literal is the obvious alternative, but it suits this text badly. The query has a blank before some line breaks and none before others, for example `pump_id, \n` against `sale_id,\n`. A raw literal would need real trailing blanks and tabs in the source, which editors like to strip, and that would silently alter the statement. I could also normalise the spacing while I am here, but that would change what goes to the server for no functional gain. The benchmark is meant to measure with the same texts as the bridge, so I prefer to leave their content alone.

The delicate part is therefore byte identity. The double blank in `SELECT  \n` and in `FROM  config_values` has to survive, and so do the escaped quotes around `level`. `end_date, end_time` and `hose_id, grade_id` have no line break between them in the SQL. Splitting these pairs across literals must keep the single blank and must not introduce a `\n`. The leading `\n` and the closing semicolon of the marking statement stay as well.

Take the fragment around the fifth column. The present source spells `pump_id, \n\t\those_id, grade_id,\n\t\t` inside the long line. The new source has `"pump_id, \n\t\t"`, `"hose_id, "` and `"grade_id,\n\t\t"` on three lines, and they join to the same characters. For sale 417, the parameters are `417`, `POS`, the time stamp and `EPOS` both before and after, so `$2` still sets `pay_payment_type` and `$4` still sets `pay_payment_info`.

The comments need to support the layout. One above the query states that columns follow the order of `kColumnTargets` and that the text is sent with its blanks and line breaks, which warns the next person against casual tidying. The comment at the table refers back to `kPumpSalesQuery` and keeps the remark about `HouseID` and `GradeID`. A short line above `markParams` names what `$1` to `$4` stand for. The names and types of the constants stay as they are, so the code that uses them needs no adjustment.

There is no new behaviour to test, and existing database tests should see the same results. If I want a direct check, it should compare each constant with its previous text character by character. Running the query alone would miss a lost blank, because the server accepts either spacing. A check that the query still returns 20 columns would be a useful second one.

@@ -13,22 +13,58 @@
 #include "log_utils.h"
 #include "platform/platform.h"
 
+// Each result column starts a line of its own, in the order of kColumnTargets below. The text
+// is sent as it stands, blanks and line breaks included.
 const char* const kPumpSalesQuery =
-    "SELECT  \n\t\tsale_id,\n\t\tend_date, end_time, \n\t\tpump_id, \n\t\those_id, grade_id,\n\t\t(SELECT id FROM  config_values WHERE library='product' and param_value=ss.grade_id::varchar) as product, \n\t\tvolume, \n\t\tmoney, \n\t\tppu, \n\t\t\"level\", \n\t\tsale_type, \n\t\tinitial_volume, \n\t\tfinal_volume, \n\t\tstart_date, \n\t\tstart_time,\n\t\tpreset_amount,\n\t\tsale_auth,\n\t\tauthorizer,\n\t\t(SELECT pay_payment_type FROM  ssf_addin_payments_data WHERE ss.sale_id = ssf_addin_payments_data.pay_sale_id) as pay_type \n\t\tFROM ssf_pump_sales ss ORDER BY sale_id DESC limit 30";
+    "SELECT  \n\t\t"
+    "sale_id,\n\t\t"
+    "end_date, "
+    "end_time, \n\t\t"
+    "pump_id, \n\t\t"
+    "hose_id, "
+    "grade_id,\n\t\t"
+    "(SELECT id FROM  config_values WHERE library='product' "
+    "and param_value=ss.grade_id::varchar) as product, \n\t\t"
+    "volume, \n\t\t"
+    "money, \n\t\t"
+    "ppu, \n\t\t"
+    "\"level\", \n\t\t"
+    "sale_type, \n\t\t"
+    "initial_volume, \n\t\t"
+    "final_volume, \n\t\t"
+    "start_date, \n\t\t"
+    "start_time,\n\t\t"
+    "preset_amount,\n\t\t"
+    "sale_auth,\n\t\t"
+    "authorizer,\n\t\t"
+    "(SELECT pay_payment_type FROM  ssf_addin_payments_data "
+    "WHERE ss.sale_id = ssf_addin_payments_data.pay_sale_id) as pay_type \n\t\t"
+    "FROM ssf_pump_sales ss ORDER BY sale_id DESC limit 30";
 
 const char* const kMarkSaleStatement =
-    "\nUPDATE \n\tssf_addin_payments_data\nSET \n\tpay_payment_type = $2,\n\tlast_modified_date = $3,\n\tpay_payment_info = $4\nWHERE \n\tpay_sale_id = $1\n\tAND\n\tpay_payment_info IS DISTINCT FROM 'EPOS';";
+    "\n"
+    "UPDATE \n"
+    "\tssf_addin_payments_data\n"
+    "SET \n"
+    "\tpay_payment_type = $2,\n"
+    "\tlast_modified_date = $3,\n"
+    "\tpay_payment_info = $4\n"
+    "WHERE \n"
+    "\tpay_sale_id = $1\n"
+    "\tAND\n"
+    "\tpay_payment_info IS DISTINCT FROM 'EPOS';";
 
 namespace {
 
 // Whether the sale's payment row is already marked as paid at the POS.
 const char* const kSaleMarkedQuery =
-    "SELECT 1 FROM ssf_addin_payments_data WHERE pay_sale_id = $1 AND pay_payment_info = 'EPOS' LIMIT 1";
+    "SELECT 1 FROM ssf_addin_payments_data "
+    "WHERE pay_sale_id = $1 AND pay_payment_info = 'EPOS' LIMIT 1";
 
 constexpr int kPumpSaleColumns = 20;
 
-// Result columns in query order and the field each fills; hose_id (5th) and grade_id (6th)
-// fill HouseID and GradeID, the two fields declared the other way round.
+// The field each column of kPumpSalesQuery fills, in the column order there; hose_id (5th) and
+// grade_id (6th) fill HouseID and GradeID, the two fields declared the other way round.
 using Target = std::variant<std::string FusionPetrolData::*, std::int32_t FusionPetrolData::*,
                             double FusionPetrolData::*>;
 const Target kColumnTargets[kPumpSaleColumns] = {
@@ -184,6 +220,7 @@
   // A payment row whose info is still NULL is marked too: it has not been paid yet.
   const std::string id = std::to_string(saleID);
   long long changed = 0;
+  // $1 to $4 of kMarkSaleStatement: sale id, payment type, time stamp, payment info.
   std::vector<std::string> markParams{id, "POS", mDate, "EPOS"};  // named: GCC 12 cannot take a braced list here
   if (Err err = co_await ExecAsync(kMarkSaleStatement, std::move(markParams), &changed)) co_return err;
   if (changed > 0) co_return std::nullopt;
